The table of compensation mode texts relies on a comment to keep it correct. If its size is raised without adding a row, the build still succeeds with a null text in the table, and a repeated mode or text also goes unnoticed. Please make the build fail with a clear message in those cases, and when a combination of short, open and load has no row. Results at run time must stay the same.

`kModeTexts` is a `std::array` with a hand-written size of 10, and the comment above it admits the weakness: too many entries do not compile, but too few leave an entry with a null text. If someone raises the size to 11 and forgets the row, the eleventh element is value-initialised to `ImpedanceCalibMode_enum::NONE` with a null pointer, and the compiler accepts it. The calibration JSON reader parses mode texts and puts the list of all modes into an error message. Both probably walk this table, so the null pointer would probably surface there, as undefined behaviour on a malformed input file.

The whole table is `constexpr`, so its contents can be checked with `static_assert` at no run-time cost. Letting the compiler deduce the size through a plain array would cure only the forgotten row. It would still accept a row with the wrong enumerator or a copied text, which is just as easy to produce when adding a mode. I therefore keep the array and its explicit size, and place three checks directly after it, each with its own message.

The first check wants every text to be non-null, non-empty and free of lower-case letters. The last condition matters because mode texts are parsed ignoring case, while `equalsIgnoringCase` is not `constexpr`. With lower-case ASCII letters excluded, an exact `std::string_view` comparison is enough to find two texts that the parser would confuse. The second check compares each pair of rows and rejects a shared mode or a shared text. The third builds the values 0 to 7 from `kCalibModeShortBit`, `kCalibModeOpenBit` and `kCalibModeLoadBit` and requires a row for each one. It cannot tell that a new stand-alone mode, in the manner of `LLL` or `INTERNAL`, has no row, because C++ cannot enumerate the enumerators. That limit is acceptable, since raising the size without the row is still caught.

Take the size 11 with ten rows: today it compiles, whereas with the checks the first assertion fails on the null text, and the second fails too because `NONE` occurs twice. Or take the second row mistyped as `{ImpedanceCalibMode_enum::NONE, "S"}`: today it compiles and the value 1 has no text. With the checks, the second assertion fails because two rows hold `NONE`, and the third fails because no row holds the value 1. For the pair comparison the null text is harmless, since the equal mode is tested before a `std::string_view` is made from it.

The comment above the table has to change, because too few entries no longer slip through, and `<string_view>` needs including. No row changes, so lookups and messages keep their results. There is nothing new to test at run time: the checks run whenever this source is compiled, and the existing tests in `CalibTraces_test.cpp` already compare modes with their texts in both directions, which should stay as it is.

@@ -8,6 +8,7 @@
 #include "impedance/ImpedanceCalibMode.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Exceptions.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // The order here is the order in which messages list the modes. The array size must grow with each
-// added mode: too many entries do not compile, and too few leave an entry with a null text.
+// added mode: too many entries do not compile, and too few fail the checks that follow the table.
 constexpr std::array<std::pair<ImpedanceCalibMode_enum, const char*>, 10> kModeTexts{{
     {ImpedanceCalibMode_enum::NONE, "NONE"},
     {ImpedanceCalibMode_enum::S, "S"},
@@ -30,6 +31,39 @@
     {ImpedanceCalibMode_enum::LLL, "LLL"},
     {ImpedanceCalibMode_enum::INTERNAL, "INTERNAL"},
 }};
+
+// Texts are parsed ignoring case, so without lower-case letters an exact comparison finds every clash.
+constexpr bool modeTextsAreUpperCase() {
+  for (const auto& entry : kModeTexts) {
+    if (entry.second == nullptr || *entry.second == '\0') return false;
+    for (const char* c = entry.second; *c != '\0'; ++c)
+      if (*c >= 'a' && *c <= 'z') return false;
+  }
+  return true;
+}
+
+constexpr bool modeEntriesDiffer() {
+  for (std::size_t a = 0; a < kModeTexts.size(); ++a)
+    for (std::size_t b = a + 1; b < kModeTexts.size(); ++b)
+      if (kModeTexts[a].first == kModeTexts[b].first ||
+          std::string_view(kModeTexts[a].second) == std::string_view(kModeTexts[b].second))
+        return false;
+  return true;
+}
+
+constexpr bool stepCombinationsHaveEntries() {
+  constexpr uint32_t allSteps = kCalibModeShortBit | kCalibModeOpenBit | kCalibModeLoadBit;
+  for (uint32_t steps = 0; steps <= allSteps; ++steps) {
+    bool found = false;
+    for (const auto& entry : kModeTexts) found = found || modeValue(entry.first) == steps;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(modeTextsAreUpperCase(), "A mode text is missing, empty or has lower-case letters.");
+static_assert(modeEntriesDiffer(), "Two entries of kModeTexts share a mode or a text.");
+static_assert(stepCombinationsHaveEntries(), "A combination of short, open and load has no mode text.");
 
 // The dedicated input differs between current and voltage; the two auxiliary inputs are shared.
 struct InputTexts {
